The device description that `sim_usbd_describe` produces promises one line per fact, but a long string breaks that. When a descriptor text or the device name is too long, the end of the line is silently dropped, including its newline, so the next fact runs on in the same line. Anyone reading the description line by line then sees a shortened string and misses the fact after it. The description should give descriptor texts and the device name in full, with each fact on its own line. Output for strings that already fit must stay exactly as it is.

`sim_usbd_describe` formats every fact into `char line[160]` with `snprintf` and then appends `line` to `*out`. `snprintf` never overruns the buffer, but it cuts whatever does not fit, and the function ignores its return value. At most 159 characters of a fact survive. The newline is the last character of each format for the device and string lines, so it is the first thing to go. `usbd_internal.h` describes the function as giving one line per fact, and a cut line breaks exactly that promise.

Take a product descriptor whose text is 150 ASCII characters. The prefix `string product ` takes 15 characters, so the full line is 166 characters with its newline. The present code keeps 159 of them: the prefix and the first 144 characters of the text. The last six characters and the newline are lost, and if a serial number comes next, `string serial-number` follows directly on the same line. A text of exactly 144 characters is the subtler case, because the whole text is there and only the newline is missing.

A USB string descriptor holds at most 126 UTF-16 units, so a valid ASCII text still fits in the buffer. A non-ASCII text need not fit, because one such unit can take three bytes in UTF-8. Fifty three-byte characters make a legal product string of 150 bytes, which is cut in the way I just described. For a manufacturer string the prefix is 20 characters, which leaves 139 bytes, so the cut falls inside the 47th character and the output is no longer valid UTF-8. The device line has the same weakness through `ctx->name`, a plain pointer with no stated length limit.

A larger buffer would only move the limit, and the loss would still be silent. The class names at the end of the configuration line already avoid the buffer by being appended straight to `*out`, and I could do the same for the name and the texts. That would split the device line into a literal, the name and a formatted remainder, and the next `%s` somebody adds to a format could bring the problem back. I prefer one small helper, `append_format`, that measures the text first and then makes room for it, so that no format in this function depends on a guessed size.

The helper calls `vsnprintf` twice, first with a null buffer to get the length and then into the string itself. The first call consumes its `va_list`, so the second needs its own, made with `va_copy` before either call. `vsnprintf` also writes a terminating null. I therefore grow the string by one character more than the text and shrink it again afterwards, otherwise a null character would end up in the description after every fact. If the measuring call reports an error, nothing is appended.

Replacing direct `snprintf` calls with a variadic function of our own would normally lose the compiler's check of arguments against the format. The `gnu::format` attribute keeps that check on compilers that know it. The formats and their arguments stay as they are, so lines that fit today come out with the same characters. With the 150-character product text, the new code appends all 166 characters and the following fact starts on a new line.

I also move the line without a device and the configuration line to the helper. Neither can overflow today, since their arguments are fixed words and small numbers, but leaving them would keep `line` alive for no reason. The comment on the class names explains the direct append by the size of `line`, which no longer exists, so it needs new wording. The names still have to be appended in a loop, because their number varies.

A test should register a product text of 144 characters and one of 150, each followed by another descriptor, and check that the text is complete and the next fact begins its own line. A long device name deserves the same check, with the `self-powered` field still present at the end. A description made only of short strings should be compared in full, which would also catch a stray null character.

@@ -8,6 +8,7 @@
 // Invariant: every field of a usbd_context is changed under `lock`, and the
 // message callback is called without it (it may enable or disable the device).
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -113,6 +114,26 @@
     return "?";
 }
 
+// Appends formatted text to `out` in full, however long the strings in it are: the first pass only
+// measures, the second writes into the grown string.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string *out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t start = out->size();
+        size_t count = static_cast<size_t>(length);
+        // vsnprintf also writes a terminating null; the second resize takes it off again.
+        out->resize(start + count + 1);
+        vsnprintf(&(*out)[start], count + 1, format, again);
+        out->resize(start + count);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 // The controller: no driver interface of its own; the stack drives it.
@@ -337,25 +358,21 @@
 void sim_usbd_describe(std::string *out) {
     stack_state &s = stack();
     std::unique_lock<std::mutex> hold(s.lock);
-    char line[160];
     usbd_context *ctx = s.ctx;
     if (ctx == nullptr) {
-        snprintf(line, sizeof line, "device none cable %s\n", s.cable ? "attached" : "detached");
-        *out += line;
+        append_format(out, "device none cable %s\n", s.cable ? "attached" : "detached");
         return;
     }
-    snprintf(line, sizeof line, "device %s vid %04x pid %04x state %s cable %s self-powered %s\n", ctx->name,
-             ctx->vid, ctx->pid, ctx->enabled ? "enabled" : "disabled", s.cable ? "attached" : "detached",
-             ctx->self_powered ? "yes" : "no");
-    *out += line;
+    append_format(out, "device %s vid %04x pid %04x state %s cable %s self-powered %s\n", ctx->name, ctx->vid,
+                  ctx->pid, ctx->enabled ? "enabled" : "disabled", s.cable ? "attached" : "detached",
+                  ctx->self_powered ? "yes" : "no");
     for (size_t i = 0; i < ctx->n_descriptors; i++) {
         const usbd_desc_node *d = ctx->descriptors[i];
         if (d->utype == USBD_DUT_STRING_LANG) {
-            snprintf(line, sizeof line, "string lang %04x\n", d->langid);
+            append_format(out, "string lang %04x\n", d->langid);
         } else {
-            snprintf(line, sizeof line, "string %s %s\n", utype_name(d->utype), d->text != nullptr ? d->text : "");
-        }
-        *out += line;
+            append_format(out, "string %s %s\n", utype_name(d->utype), d->text != nullptr ? d->text : "");
+        }
     }
     // Indexed by usbd_speed, so full speed must be 0 and high speed 1.
     const char *speed_names[] = {"fs", "hs"};
@@ -364,12 +381,10 @@
         if (setup.config == nullptr) {
             continue;
         }
-        snprintf(line, sizeof line, "config %s attributes %02x power %u code %02x %02x %02x classes",
-                 speed_names[speed], setup.config->attrib, setup.config->max_power, setup.code_triple[0],
-                 setup.code_triple[1], setup.code_triple[2]);
-        *out += line;
-        // Class names are appended straight to the output, so a long list is not bounded by the
-        // size of `line`.
+        append_format(out, "config %s attributes %02x power %u code %02x %02x %02x classes", speed_names[speed],
+                      setup.config->attrib, setup.config->max_power, setup.code_triple[0],
+                      setup.code_triple[1], setup.code_triple[2]);
+        // The number of classes varies, so their names follow one by one on the same line.
         for (size_t i = 0; i < setup.n_classes; i++) {
             *out += " ";
             *out += setup.classes[i];
